When a move collider takes its rules from the type table, the owner's stick list grows one event at a time, although the collision list gets its room up front. The stick sound is also set again for each stick event, and the code that builds the event sits deep inside the rule loops, where it is hard to follow.

Please make the stick half work like the collision half: room for the new stick events made once, for exactly their number, and the sound set once when there is at least one. The events, their order and their names must stay as they are.

The constructor treats its two outputs differently. For the collision rules it first sums the rule counts into `rules` and calls `triggers.reserve(rules)`, so that list does not reallocate while it is filled. For the stick events it calls `stickable->StickEvs().push_back(std::move(stick))` from inside the inner loop, with no reservation at all. Each reallocation of that vector moves the `StickableEv` objects already in it, and I know that type carries strings, a node reference and a nested sender event, so these moves are not free.

The second oddity is `SetStickSound("stickable")`, which runs straight after each `push_back`. The argument is the same literal each time, so after the first call the rest repeat work without changing the outcome. What matters is whether at least one stick event was added: if none was, the sound must not be touched. That condition is currently expressed only by where the call stands in the loop.

The cause of both is that the stick event is built at the moment its rule is met, when the final number is still unknown. I could count sticking rules in the pass that computes `rules`, but that pass sums whole rule lists, including rules the loop then skips because their place already has one. Such a count would be an upper bound, and for a type as large as `StickableEv` I do not want spare capacity that stays with the object. Getting an exact figure there would mean repeating the duplicate test and the stick test in a second place, and the two copies could drift apart.

Instead I let the existing loop decide and only remember its decision. When a rule passes the test that ends in `continue`, I record it in a local vector called `sticking`. Once both loops are done, its size is the exact number of new stick events. I can then reserve once, build the events in the recorded order and set the sound once. The decision stays where it is, and the condition with `m_isTrigger`, `"SurfaceCol"`, `m_handleOwnStick` and `stickable` does not change.

Each record holds a pointer to the table's rule and the index of the collision rule that was just appended. The pointer is safe because the rules belong to the checker's const table, which this constructor only reads. For the collision rule I prefer an index to a pointer or reference. The reservation on `triggers` would probably keep a pointer valid, but an index does not depend on that reservation being large enough. The index is also what gives access to `m_senderEv.m_eventId`, so the stem is read from where it is stored and not assembled a second time.

Building the event moves into a helper in the anonymous namespace, `MakeStickEvent`. It takes the rule, the stem, the part name and the owner. The warning that the first name must match what `SendEvent` builds moves with the constructor call it describes. The `TransformToTransform` branch becomes an early return for every other mode, followed by the place name and the lookup of the move node. The lookup keeps its order: `Find` with the path first, then `FindDeep`. A missing parts node or an empty `m_moveTransform` still leaves the move side null while the place side is set.

Take a part `Body` with three sticking rules, the first for the place `ShelfCol`, and an empty stick list. Under the present lines the vector starts without room and grows as the three events arrive, typically through several reallocations, and `SetStickSound` is called three times. Under the new lines `sticking` holds three records, the list is reserved for three, and the sound is set once. The first event is the same in both cases: it listens for `ev_col_Body_ShelfCol_submit` and sends `ev_sticked_Body_ShelfCol`.

The other case is a collider whose rules are all triggers or all end in `SurfaceCol`, or whose owner has no stick rule list. Today the `continue` is taken each time, so neither the list nor the sound is touched. With the new lines `sticking` stays empty and the constructor returns before it uses `stickable`. That early return also protects the dereferences of `stickable` and `owner`: a record exists only if `stickable` is non-null, and `stickable` is found through the owner.

There is a small cost: the temporary vector allocates when there are sticking rules. Its elements are only a pointer and an index, so growing it is cheap compared with moving whole stick events. One difference is visible to an implementation of `IStickRuleList`: it now receives one `SetStickSound` call after all the events are in, where it used to receive one per event. The final sound is the same.

A test should pin the order and names of the stick events for several rules, with an authored stick event already in the list to show that new ones follow it. It should count one sound call when events are added and none when no rule sticks. A `TransformToTransform` rule whose move node is found only by `FindDeep` is worth a case too, because that branch changes shape. I also include `<string_view>` and `<vector>` directly, since the code uses both, and bring the opening comment in line with the new sequence.

@@ -1,14 +1,17 @@
 /*
  * Extends a move collider's rule list from the type table, and its owner's stick rules along with
  * it. For each kind of the object it walks the resolved rules, skips places that already have one
- * and appends a collision rule for the others. A rule that sticks also gets a stick event, named
- * from the same part and place. The collider's controller link and move part must be set
- * beforehand, or nothing is added.
+ * and appends a collision rule for the others. The added rules that stick are noted on the way;
+ * their stick events, named from the same part and place, are appended together at the end. The
+ * collider's controller link and move part must be set beforehand, or nothing is added.
  */
 #include "play/physics/colliders/zov_collider_runtime_col_adder.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "play/engine/objects/zov_object.h"
@@ -19,10 +22,37 @@
 #include "play/physics/colliders/zov_move_collider_part.h"
 
 namespace {
+// An added rule that still needs its stick event.
+struct StickingRule {
+    const CommonObjectCollideWith* rule;
+    // Index of its collision rule in the collider's list.
+    size_t trigger;
+};
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap round for a string shorter than
     // the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The stick event of a rule; `stem` is the event id of the collision rule made from it.
+StickableEv MakeStickEvent(const CommonObjectCollideWith& rule, const std::string& stem, const std::string& movePart,
+                           ZovObject& owner) {
+    // The first name equals what SendEvent builds from this rule for the collision type "submit",
+    // such as "ev_col_Body_ShelfCol_submit", so a change to the stem or suffix must be made on
+    // both sides.
+    StickableEv stick(stem + "_submit", "ev_sticked_" + movePart + "_" + rule.m_colliderID, rule.m_stickOffset,
+                      rule.m_stickRotation, rule.m_stickMode, rule.m_lockPosAndRotationWhenSticking);
+    if (rule.m_stickMode != StickMode::TransformToTransform) return stick;
+    // The place side is taken from the rule as it is; only the move side is looked up here, below
+    // the owner's parts.
+    stick.m_placeTransform = rule.m_placeTransform;
+    platform::Node* parts = owner.Parts().Trans();
+    if (parts && !rule.m_moveTransform.empty()) {
+        platform::Node* move = parts->Find(rule.m_moveTransform);
+        stick.m_moveTransform = move ? move : parts->FindDeep(rule.m_moveTransform);
+    }
+    return stick;
 }
 }  // namespace
 
@@ -42,6 +72,8 @@
         if (auto found = checker->ColWith.find(type); type != ObjectType::NonCommon && found != checker->ColWith.end())
             rules += found->second.size();
     triggers.reserve(rules);
+    // Filled by the loops below, so that the number of stick events is known before any is built.
+    std::vector<StickingRule> sticking;
 
     for (ObjectType type : collider->m_moveCollideableData.m_objectType) {
         if (type == ObjectType::NonCommon) continue;
@@ -73,23 +105,15 @@
             // The collision rule is already in the list here; these cases only go without a stick
             // event.
             if (rule.m_isTrigger || EndsWith(id, "SurfaceCol") || rule.m_handleOwnStick || !stickable) continue;
-            // The first name equals what SendEvent builds from this rule for the collision type
-            // "submit", such as "ev_col_Body_ShelfCol_submit", so a change to the stem or suffix
-            // must be made on both sides.
-            StickableEv stick(stem + "_submit", "ev_sticked_" + movePart + "_" + id, rule.m_stickOffset,
-                              rule.m_stickRotation, rule.m_stickMode, rule.m_lockPosAndRotationWhenSticking);
-            if (rule.m_stickMode == StickMode::TransformToTransform) {
-                platform::Node* parts = owner->Parts().Trans();
-                if (parts && !rule.m_moveTransform.empty()) {
-                    platform::Node* move = parts->Find(rule.m_moveTransform);
-                    stick.m_moveTransform = move ? move : parts->FindDeep(rule.m_moveTransform);
-                }
-                // The place side is taken from the rule as it is; only the move side is looked up
-                // here, below the owner's parts.
-                stick.m_placeTransform = rule.m_placeTransform;
-            }
-            stickable->StickEvs().push_back(std::move(stick));
-            stickable->SetStickSound("stickable");
+            sticking.push_back({&rule, triggers.size() - 1});
         }
     }
+
+    // Without a new stick event the owner's stick sound is left alone.
+    if (sticking.empty()) return;
+    std::vector<StickableEv>& stickEvs = stickable->StickEvs();
+    stickEvs.reserve(stickEvs.size() + sticking.size());
+    for (const StickingRule& s : sticking)
+        stickEvs.push_back(MakeStickEvent(*s.rule, triggers[s.trigger].m_senderEv.m_eventId, movePart, *owner));
+    stickable->SetStickSound("stickable");
 }
